When the first start of the engine gets as far as loading the core library, and the library's initialisation or the callback registration then fails, the caller gets `kvo2_err_core` but the library stays loaded, and in the second case initialised too. Let such a failed start clean up after itself: end the library if it was initialised, remove any instances and release the module, so that a later start begins from an unloaded library. The result code stays the same, and registered clients are kept. A start that fails while the engine is already running must leave the running engine alone.

`start_core_library` goes through three steps: it loads the library, calls `core.init`, and registers `device_event_callback`. Each failure returns `kvo2_err_core`, but only the first needs no cleanup, because `load_core_library` promises that nothing stays loaded or bound when it fails. If `core.init` fails, the module stays loaded and its operations stay bound. If `core.register_callback` fails, the library is also still initialised. Nothing in the result tells the caller which of these states it is left with.

That matters most for a caller that tries again. The second attempt loads the library on top of the loaded one and may call `core.init` on a library that is already initialised, with no `core.done` in between. Today the caller has to know that a failed start must still be followed by `wrapper_done`. That call also runs `clear_clients`, so a client that registered before the start would be forgotten along with the library.

The teardown I need already exists at the end of `wrapper_done`: take `delivery_lock`, remove the instances, call `core.done`, unload. I move that sequence into a helper, `end_core_library`, and call it from both places, so the order is written down once. Its `initialised` parameter covers the one difference, since `core.done` should not follow a `core.init` that failed. `wrapper_done` passes true and keeps its sequence. Calling `wrapper_done` itself from the failure path would be shorter, but it would drop the clients and unregister a callback that was never accepted.

The dangerous case is a second start while the engine runs. The library has a result for a callback that is already registered, `qcif_res_CallbackAlreadyRegistered`, which is 4, so a repeated `wrapper_init` probably fails at the registration. An unconditional cleanup would then remove every live instance and unload the library under a working engine. So I read `core_library().init` before loading: if it is bound, an earlier start owns the library, and the failure only returns its code, as it does now. This relies on `unload_core_library` unbinding the operations, which is probably so but should be checked. If it did not, a later failed start would simply skip the cleanup.

Take a first start where `core.init` returns 0 and `core.register_callback` returns 3. At present the caller gets 2, the value of `kvo2_err_core`, and the library remains initialised and loaded. With the change the caller still gets 2, but `core.done` has run once and the module is released. If instead `core.init` returns 2 for an invalid version, the caller again gets 2; the module is released and `core.done` is not called. If the engine is running and the registration returns 4, the caller gets 2 and neither `core.done` nor the unload happens.

The registration announces each present device before it returns, so a library could in principle report a device and then fail. An instance made that way would outlive the library it came from, which is why the shared helper removes instances on the failure path too. Clients hear no removal event for it, just as `wrapper_done` sends none. I accept that for such an unlikely case, because the caller learns from the result that the engine did not start. I do not call `core.unregister_callback` there, since the registration was refused.

A caller that still follows a failed start with `wrapper_done` should be fine. The operations are then unbound, so its null checks skip the unregistration and `core.done`. It does call `unload_core_library` with nothing loaded, which already happens today after a failed load, so that is probably harmless.

A test should make the registration fail on a first start and expect `kvo2_err_core`, one call of `core.done` and unbound operations, followed by a successful start with the previously registered client still hearing its devices. A second test should make `core.init` fail and expect no call of `core.done`. A third should start the engine twice and check that the instances from the first start are still live after the second one fails.

@@ -14,14 +14,39 @@
 constexpr uint32_t core_library_version = 0x101;
 constexpr uint32_t callback_flag = 1;
 
+// Removes every instance, ends the core library if it was initialised and
+// releases its module. Only when no further device can arrive: the callback
+// is unregistered, or its registration failed.
+void end_core_library(bool initialised) {
+    {
+        std::lock_guard delivering(delivery_lock());  // a device event still being delivered ends first
+        ref_registry<instance_record>& registry = instance_registry();
+        // An instance in use by another thread goes when that thread unlocks it.
+        for (instance_record* instance : registry.snapshot()) registry.remove(instance);
+    }
+    const core_library_imports core = core_library();
+    if (initialised && core.done) core.done();
+    unload_core_library();
+}
+
 // Initialises the core library and registers the device events; each
-// present device arrives through the callback before this returns.
+// present device arrives through the callback before this returns. A first
+// start that fails leaves the library ended and unloaded; the clients stay
+// registered for the next one. A start that fails while the engine is
+// running takes nothing back: the library belongs to the earlier start.
 uint32_t start_core_library() {
+    const bool running = core_library().init != nullptr;  // bound by an earlier start
     if (!load_core_library()) return kvo2_err_core;
     const core_library_imports core = core_library();
     uint32_t version = core_library_version;  // the version written back is not used
-    if (core.init(&version) != 0) return kvo2_err_core;
-    if (core.register_callback(device_event_callback, nullptr, callback_flag) != 0) return kvo2_err_core;
+    if (core.init(&version) != 0) {
+        if (!running) end_core_library(false);
+        return kvo2_err_core;
+    }
+    if (core.register_callback(device_event_callback, nullptr, callback_flag) != 0) {
+        if (!running) end_core_library(true);
+        return kvo2_err_core;
+    }
     return kvo2_ok;
 }
 
@@ -44,14 +69,7 @@
     clear_clients();
     const core_library_imports core = core_library();
     if (core.unregister_callback) core.unregister_callback(device_event_callback, nullptr);
-    {
-        std::lock_guard delivering(delivery_lock());  // a device event still being delivered ends first
-        ref_registry<instance_record>& registry = instance_registry();
-        // An instance in use by another thread goes when that thread unlocks it.
-        for (instance_record* instance : registry.snapshot()) registry.remove(instance);
-    }
-    if (core.done) core.done();
-    unload_core_library();
+    end_core_library(true);
     return kvo2_ok;
 }
 
